The error log tests leave part of the log's contract unchecked. No test covers an entry that neither folder can take, the log a process builds from its current folder and environment, or the working folder becoming usable after an entry has already gone to the state folder. The planted-file cases check which path is returned but not that the entry reached that file. Please cover these situations, because a lost or misplaced crash report would otherwise go unnoticed. The tests must leave the user's own folders and environment as they found them.

ErrorLog promises a few things that matter at the worst moment, when the program is quitting on an error. It tries the working folder, then the state folder, and it returns nullopt when neither takes the entry. It also offers for_process, which builds the two folders from the process itself. The tests should pin those promises, since a mistake in any of them shows up only as a missing report.

The clearest gap is in the planted-file test. It checks that the returned path is the state folder's log and that the victim file still reads "original\n", but it does not open the log it was told about. An append that returned the right path and wrote nothing would pass. With the "informe\n" report and the stamp used there, the state log must hold "2026-12-22 09:05:01\ninforme\n\n", so I compare its whole text. I name the path fallback so that both checks use the same value.

The same plants are useful for the nullopt result. If the plant sits under the log's name in the state folder, and the working folder does not exist, no folder is left. The interface says that anything but a regular file in the log's place is passed over, and it does not limit that to the working folder. Take the dangling_link case: today's lines plant it in shared and expect the state folder's path. The new test plants it in state, passes no-such-folder as the working folder, and expects has_value() to be false.

I could get nullopt from one hand-made obstacle instead, such as a regular file where the state folder should be. Reusing the PlantedCase parameters is better, because one test body covers every kind of plant, and it can repeat the checks on the victim and on the ".new" file. Those checks matter here too, since an append could report failure after it had already written through a link. The comment above PlantedCase says the entry goes to the state folder instead, so it needs the second outcome added.

The next question is whether the choice of folder is made once or for each entry. append is const, and the class holds only the two paths, so each call should start again from the working folder. I pin that by leaving the working folder missing for "primero\n", creating it, and then appending "segundo\n" through the same object. The first call must return the log under state and the second the log under working, even though a log already exists in state.

That sequence also catches a mistake that a single append cannot. If someone cached the successful folder to save a failed open, the first result would still be right and the second would be wrong. I make the object const in this test, which fits the idea that appending does not alter the log's configuration.

for_process needs more care, because its inputs are global to the test process. It uses the current folder, then $XDG_STATE_HOME/catalogo, or ~/.local/state/catalogo without that variable. I put this in a fixture that remembers the current folder and both variables, points all of them into a temporary folder in SetUp, and restores them in TearDown. A variable that was unset must become unset again rather than empty, so I keep each old value as an optional string.

Setting both HOME and XDG_STATE_HOME before the first append is deliberate. If the current folder were wrongly refused, the entry would fall back inside the temporary folder and not into the developer's real state folder. TearDown also leaves the temporary folder before folder_ is destroyed, so the process is never left in a folder that has been deleted.

For the current folder I check the file's text and not the returned path. The interface does not say whether that path is absolute or relative, and a test should not settle it by accident. With the report "x\n", the log there must read "2026-12-22 09:05:01\nx\n\n". The state folder paths come from absolute variables, so those I can compare directly.

To force the fallback I replace the log with a folder of the same name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The entry must then go to xdg/catalogo/catalogo-error.log, and after unsetenv to home/.local/state/catalogo/catalogo-error.log. I create xdg and home/.local/state beforehand, so the test asks append to make only the last folder and does not depend on how deep it is willing to create.

Nothing in ErrorLog itself has to change. The tests need stdlib.h for getenv, setenv and unsetenv, plus optional and string for the saved values. I expect the new cases to hold as the program stands, although the implementation's handling of a plant in the state folder is still worth confirming by running them, particularly the fifo case, where a blocking open would hang.

@@ -1,12 +1,15 @@
 // The error log: entries appended one after another, in the state folder when the working
-// folder cannot be written.
+// folder cannot be written, and nowhere when neither can take them.
 #include "platform/errors/error_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -35,6 +38,19 @@
   EXPECT_EQ(read_file(*first), "2026-12-22 09:05:01\nprimero\n\n2026-12-22 09:05:01\nsegundo\n\n");
 }
 
+// The working folder is missing for the first entry and there for the second, which must go to it
+// although the state folder already holds a log.
+TEST(ErrorLog, TriesTheWorkingFolderFirstForEachEntry) {
+  TempFolder folder("catalogo-log");
+  const auto working = folder.path() / "working";
+  const auto state = folder.path() / "state";
+  const ErrorLog log(working, state);
+  const LocalDateTime when{{2026, 12, 22}, {9, 5, 1, 0}};
+  EXPECT_EQ(log.append(when, "primero\n"), state / "catalogo-error.log");
+  std::filesystem::create_directory(working);
+  EXPECT_EQ(log.append(when, "segundo\n"), working / "catalogo-error.log");
+}
+
 TEST(ErrorLog, ANewLogIsReadableByItsUserOnly) {
   TempFolder folder("catalogo-log");
   ErrorLog log(folder.path(), folder.path() / "state");
@@ -48,8 +64,53 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// The log of a process depends on its current folder and environment. Both point into a temporary
+// folder during the test, so the user's own folders are not touched, and are put back afterwards.
+class ProcessLog : public ::testing::Test {
+ protected:
+  using Value = std::optional<std::string>;  // nullopt: the variable is not set
+  static Value variable(const char* name) {
+    const char* value = ::getenv(name);
+    return value == nullptr ? Value() : Value(value);
+  }
+  static void set_variable(const char* name, const Value& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  void SetUp() override {
+    std::filesystem::create_directories(folder_.path() / "home/.local/state");
+    std::filesystem::create_directory(folder_.path() / "xdg");
+    std::filesystem::current_path(folder_.path());
+    set_variable("HOME", (folder_.path() / "home").string());
+    set_variable("XDG_STATE_HOME", (folder_.path() / "xdg").string());
+  }
+  void TearDown() override {
+    std::filesystem::current_path(old_folder_);
+    set_variable("HOME", old_home_);
+    set_variable("XDG_STATE_HOME", old_state_home_);
+  }
+
+  const std::filesystem::path old_folder_ = std::filesystem::current_path();
+  const Value old_home_ = variable("HOME");
+  const Value old_state_home_ = variable("XDG_STATE_HOME");
+  TempFolder folder_{"catalogo-log"};
+};
+
+TEST_F(ProcessLog, UsesTheCurrentFolderThenTheStateFolderOfTheEnvironment) {
+  const LocalDateTime when{{2026, 12, 22}, {9, 5, 1, 0}};
+  const auto current = folder_.path() / "catalogo-error.log";
+  EXPECT_TRUE(ErrorLog::for_process().append(when, "x\n").has_value());
+  EXPECT_EQ(read_file(current), "2026-12-22 09:05:01\nx\n\n");
+  // A folder under the log's name turns the next entries away, even when the tests run as root.
+  std::filesystem::remove(current);
+  std::filesystem::create_directory(current);
+  EXPECT_EQ(ErrorLog::for_process().append(when, "x\n"), folder_.path() / "xdg/catalogo/catalogo-error.log");
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(ErrorLog::for_process().append(when, "x\n"),
+            folder_.path() / "home/.local/state/catalogo/catalogo-error.log");
+}
+
 // What another user of a shared folder may put where the log goes: the entry is never
-// written through it, and goes to the state folder instead.
+// written through it, and goes to the state folder instead, or nowhere when the plant is there.
 struct PlantedCase {
   const char* name;
   // Runs before the ErrorLog exists and must leave something under the log's own name. The second
@@ -73,10 +134,26 @@
   GetParam().plant(shared / "catalogo-error.log", victim);
   ErrorLog log(shared, folder.path() / "state");
   auto written = log.append({{2026, 12, 22}, {9, 5, 1, 0}}, "informe\n");
-  EXPECT_EQ(written, folder.path() / "state" / "catalogo-error.log");
+  const auto fallback = folder.path() / "state" / "catalogo-error.log";
+  EXPECT_EQ(written, fallback);
+  EXPECT_EQ(read_file(fallback), "2026-12-22 09:05:01\ninforme\n\n");
   EXPECT_EQ(read_file(victim), "original\n");
   // Matters for the dangling link: opening it with creation allowed would make the file it points
   // to.
+  EXPECT_FALSE(std::filesystem::exists(victim.string() + ".new"));
+}
+
+// With no working folder and the plant in the state folder, nowhere is left for the entry.
+TEST_P(PlantedLog, InTheStateFolderLeavesTheEntryUnwritten) {
+  TempFolder folder("catalogo-log");
+  const auto state = folder.path() / "state";
+  const auto victim = folder.path() / "victim.txt";
+  std::filesystem::create_directory(state);
+  std::ofstream(victim) << "original\n";
+  GetParam().plant(state / "catalogo-error.log", victim);
+  ErrorLog log(folder.path() / "no-such-folder", state);
+  EXPECT_FALSE(log.append({{2026, 12, 22}, {9, 5, 1, 0}}, "informe\n").has_value());
+  EXPECT_EQ(read_file(victim), "original\n");
   EXPECT_FALSE(std::filesystem::exists(victim.string() + ".new"));
 }
 
